The owner-draw tests confirm that `DrawItem` is reached, but hardly check what it receives. For list boxes only the item index and text are kept. Nothing verifies which control a draw belongs to, where the item lies, whether it is selected, or which item data it carries. For the button, only the pushed look is verified. A reflection bug that delivers a wrong or stale draw request could therefore pass. Please cover control identity, item position, selection and string-less item data for list boxes, plus identity, release and the disabled state for the button. Existing checks must stay.

The hooks in this test exist to prove that a parent's reflected messages arrive at the wrapper object. For drawing, arriving is only half of the contract, because a control that paints itself relies on the fields of `DRAWITEMSTRUCT` to know what to paint, where, and in which state. At present `RecordingListBox::DrawItem` pushes only `dis->itemID` into `drawn` and, for lists with strings, the text into `drawnText`. Everything else in the structure is dropped as soon as the hook returns.

The consequence shows in the list box test. It asserts that `drawn` holds at least two entries and that "Zweite" is among the drawn texts. Suppose the reflection passed on a structure with a wrong `hwndItem` or a shifted `rcItem`, but a correct `itemID`. The recorder would store the same index and read the same text, and both checks would still succeed.

The button recorder is slightly better, since it keeps `itemState` in `lastState`. Even so, the last check in the button test only asks whether `ODS_SELECTED` is set. If the state bit got stuck after the first press, that check could not tell, because no draw after it is examined.

I want the recorders to keep the whole structure. `drawn` becomes a vector of `DRAWITEMSTRUCT`, filled with `*dis`, and the button keeps its most recent request in `lastDraw`. The alternative is one extra vector or member per field, in the style of `drawn` and `drawnText`. That would give several parallel containers that have to stay in step, and each further check would need another one. A plain copy of a Win32 structure is simpler and carries every field at once.

A copied structure has one trap: its `hDC` is only meaningful while the hook runs. None of the checks touch it, and I note this beside the list box member so that nobody later tries to draw through a stored entry. The remaining fields are plain values or handles that can be compared afterwards.

The existing assertion on `list.drawn.size()` keeps its meaning, because there is still exactly one entry per recorded draw. The guard that returns early for an `itemID` of -1 also stays in front of the push, so the marker for an empty list never ends up among the entries.

A list box may draw the same item several times, for instance when the selection changes and again when the forced repaint runs. I therefore do not compare the complete sequence of draws, which would pin down how often the system repaints rather than what it reports. `LastDraw` walks `drawn` backwards and returns the newest entry for an item index, or `NULL` if there is none. Each caller asserts that the pointer is not null before it reads any field.

For the list with strings I check the control type, the id 200, the window handle and the vertical extent of both items. With an item height of 21 and no scrolling, item 0 must span 0 to 21 and item 1 must span 21 to 42. Take a draw of item 1 whose rectangle wrongly starts at 0. Under the present recorder it leaves only the index 1 and the text "Zweite", and the test passes. With the full structure, `rcItem.top` is 0 where 21 is expected, and the test fails. I leave the horizontal extent alone, since the item height says nothing about it.

Selection gets its own test with two items. It selects item 0, repaints, and expects `ODS_SELECTED` on item 0 but not on item 1; then it moves the selection to item 1 and expects the reverse. Checking both items in both rounds matters, because a state that is always set or always clear would satisfy half of the comparisons. `drawn` is cleared before each round, so a draw from the earlier selection cannot stand in for a missing one.

I send `LB_SETCURSEL` through `CWnd::SendMessage`, which the framework declares with a `UINT` message and default parameters. The test only requires that the result is not `LB_ERR`, as that is the documented sign of failure. The explicit `Invalidate` and `UpdateWindow` then make both items paint again, so the test does not depend on which of them the control repaints by itself when the selection moves.

The comment in `DrawItem` already says that items without `LBS_HASSTRINGS` carry just their data, yet the recorder does not store that data for a draw. A new test adds 30, 10 and 20 to a list without strings and without `LBS_SORT`. The items must keep that order, so the draws of items 0, 1 and 2 must report `itemData` 30, 10 and 20. Under the present recorder the same draws leave just the indices 0, 1 and 2, and a mix-up of the values would go unseen. I also expect `drawnText` to stay empty, which confirms that the hook takes its branch without text.

Such a list may report its items as deleted when its window goes away. I destroy the window explicitly at the end of that test, while the `RecordingListBox` object is still complete. Otherwise the teardown would probably run from the base class destructor, after the recorder's vectors are already gone. The numeric values are cast to `LPCTSTR` from a `DWORD_PTR`, so the integer has pointer width before the conversion.

For the button I keep the check for the pushed look, now read from `lastDraw.itemState`, and add the control type, the id 202 and the window handle. Then the test releases the button with `SetState(FALSE)` and expects a further draw without `ODS_SELECTED`. If a draw request arrived with that bit still set after the release, the present test would never examine it, whereas the new check would see a nonzero masked value and fail. Afterwards the button is disabled and repainted, and the newest request must carry `ODS_DISABLED`. Each step takes a fresh value of `before`, so an old draw cannot satisfy it.

I restrict the state checks to the single bits in question. Focus or keyboard cue flags may come along depending on the system and on which window is active, so comparing the whole `itemState` would make the tests fragile without proving more about reflection. What the tests should pin down is that the right control, item, rectangle, data and state bit reach the hook. All of this stays inside the test's own recorders and cases, so the framework itself needs no adjustment.

@@ -10,7 +10,8 @@
 
 class RecordingListBox : public CListBox {
 public:
-    std::vector<UINT> drawn;
+    // Every draw request as it arrived; the hDC in a copy is stale once DrawItem has returned.
+    std::vector<DRAWITEMSTRUCT> drawn;
     std::vector<std::string> drawnText;
     int measured = 0;
     int compared = 0;
@@ -20,7 +21,7 @@
     {
         // An itemID of -1 marks an empty list box, so there is no item to record.
         if (dis->itemID == (UINT)-1) return;
-        drawn.push_back(dis->itemID);
+        drawn.push_back(*dis);
         // Text exists only with LBS_HASSTRINGS; otherwise items carry just their data.
         if (GetStyle() & LBS_HASSTRINGS) {
             CString text;
@@ -41,16 +42,25 @@
         return cis->itemData1 < cis->itemData2 ? -1 : (cis->itemData1 > cis->itemData2 ? 1 : 0);
     }
     void DeleteItem(LPDELETEITEMSTRUCT dis) override { deleted.push_back(dis->itemData); }
+
+    // The newest recorded draw of the item, NULL when it was not drawn.
+    const DRAWITEMSTRUCT* LastDraw(UINT itemID) const
+    {
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+            if (it->itemID == itemID) return &*it;
+        }
+        return NULL;
+    }
 };
 
 class RecordingButton : public CButton {
 public:
     int drawCount = 0;
-    UINT lastState = 0;
+    DRAWITEMSTRUCT lastDraw = {};
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
         ++drawCount;
-        lastState = dis->itemState;
+        lastDraw = *dis;
     }
 };
 
@@ -72,6 +82,60 @@
     Pump();
     ASSERT_GE(list.drawn.size(), 2u);
     EXPECT_NE(list.drawnText.end(), std::find(list.drawnText.begin(), list.drawnText.end(), "Zweite"));
+    // Both requests name this list box, and the items lie one below the other at the height that
+    // MeasureItem set.
+    for (UINT i = 0; i < 2; ++i) {
+        const DRAWITEMSTRUCT* draw = list.LastDraw(i);
+        ASSERT_NE(nullptr, draw) << i;
+        EXPECT_EQ((UINT)ODT_LISTBOX, draw->CtlType) << i;
+        EXPECT_EQ(200u, draw->CtlID) << i;
+        EXPECT_EQ(list.m_hWnd, draw->hwndItem) << i;
+        EXPECT_EQ(21 * (LONG)i, draw->rcItem.top) << i;
+        EXPECT_EQ(21 * (LONG)(i + 1), draw->rcItem.bottom) << i;
+    }
+}
+
+TEST_F(OwnerDraw, ListBoxDrawStateFollowsTheSelection)
+{
+    RecordingListBox list;
+    ASSERT_TRUE(list.Create(
+        WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(10, 10, 200, 200), &m_parent, 205));
+    list.AddString("Erste");
+    list.AddString("Zweite");
+    // Only the selected item carries ODS_SELECTED; the second round moves the selection on.
+    for (UINT selected = 0; selected < 2; ++selected) {
+        list.drawn.clear();
+        ASSERT_NE((LRESULT)LB_ERR, list.SendMessage(LB_SETCURSEL, selected));
+        list.Invalidate();
+        list.UpdateWindow();
+        Pump();
+        for (UINT i = 0; i < 2; ++i) {
+            const DRAWITEMSTRUCT* draw = list.LastDraw(i);
+            ASSERT_NE(nullptr, draw) << i;
+            EXPECT_EQ(i == selected, (draw->itemState & ODS_SELECTED) != 0) << i;
+        }
+    }
+}
+
+TEST_F(OwnerDraw, ListBoxWithoutStringsDrawsWithTheItemData)
+{
+    RecordingListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, CRect(10, 10, 200, 200), &m_parent, 206));
+    // Without LBS_SORT the items keep the order in which they were added.
+    const DWORD_PTR data[] = { 30, 10, 20 };
+    for (DWORD_PTR value : data)
+        list.AddString((LPCTSTR)value);
+    list.Invalidate();
+    list.UpdateWindow();
+    Pump();
+    for (UINT i = 0; i < 3; ++i) {
+        const DRAWITEMSTRUCT* draw = list.LastDraw(i);
+        ASSERT_NE(nullptr, draw) << i;
+        EXPECT_EQ(data[i], draw->itemData) << i;
+    }
+    EXPECT_TRUE(list.drawnText.empty());
+    // The window may report its items as deleted, so it goes while the wrapper is still complete.
+    list.DestroyWindow();
 }
 
 // CWnd's own map reflects WM_DRAWITEM and WM_MEASUREITEM; this parent also
@@ -131,7 +195,25 @@
     button.UpdateWindow();
     Pump();
     EXPECT_GT(button.drawCount, before);
-    EXPECT_NE(0u, button.lastState & ODS_SELECTED);
+    EXPECT_NE(0u, button.lastDraw.itemState & ODS_SELECTED);
+    EXPECT_EQ((UINT)ODT_BUTTON, button.lastDraw.CtlType);
+    EXPECT_EQ(202u, button.lastDraw.CtlID);
+    EXPECT_EQ(button.m_hWnd, button.lastDraw.hwndItem);
+    // Releasing the button draws it once more, without the pushed look.
+    before = button.drawCount;
+    button.SetState(FALSE);
+    button.UpdateWindow();
+    Pump();
+    EXPECT_GT(button.drawCount, before);
+    EXPECT_EQ(0u, button.lastDraw.itemState & ODS_SELECTED);
+    // A disabled button is drawn with ODS_DISABLED.
+    before = button.drawCount;
+    button.EnableWindow(FALSE);
+    button.Invalidate();
+    button.UpdateWindow();
+    Pump();
+    EXPECT_GT(button.drawCount, before);
+    EXPECT_NE(0u, button.lastDraw.itemState & ODS_DISABLED);
 }
 
 TEST_F(OwnerDraw, BitmapButtonSizesToItsBitmapAndDrawsTheStateBitmap)
